In an ordinary test run, the end-to-end window tests never open the "nothing ticked" note, the device grid's right-click menu or the Chinese window. Those paths run only when a screenshot folder is set, so they can break unnoticed. Run them every time, and save pictures only when a folder is given.

A failed assertion in the scan tests must also not leave the transport's threads running, its lowered device limit in place or the language in Chinese for later tests. The full-table test should also check which devices are listed, and that a later scan with room lists them all.

The helpers `NoteScreenshot` and `GridMenuScreenshot` both read `KESTRUNE_SCREENSHOT_DIR` first and return when it is unset or empty. That return comes before the click and before the context menu event. Their names suggest that only pictures are at stake, but they also hold the checks that a note comes up and that a menu opens. In an ordinary run neither check executes, and the tests pass without either helper having pressed anything.

The Chinese block at the end of the first test has the same cause. It sits under an `if` on the same variable, yet it contains real assertions: the scan settles, and the listed MACs equal the expected ones. These say something about the program whether or not a picture is wanted.

The remedy is to separate acting from saving. The clicks, the wait for the note or menu and the answers run always, and only the painting and writing of the image depend on the folder. Both helpers contain the same painting code, so I move it into one function that takes the window, the widget on top of it and the picture's name. Without a folder it returns true, because nothing was asked for and nothing failed. With a folder it returns the result of `shot.save`, so an image that cannot be written still fails the test.

Now that the helpers always act, they can check more precisely. The note helper confirms that no row is ticked, then counts `DeliveryRequested` signals during the click. The devices page emits that signal for a delivery button with ticked rows, so the count must stay at zero when nothing is ticked. The menu helper compares the active popup with the page's own `GridMenu()`, where the present code accepts any popup at all. That comparison needs the complete `QMenu` type, hence the new include.

Running this code every time makes a weakness in the timers matter more. The present code uses `QTimer::singleShot` with the window as context and a lambda that captures locals by reference. If the click brought up no note, `mouseClick` would return at once and the helper would end. The timer would still fire up to 700 ms later, and a note found then would make it write to a `saved` variable that no longer exists. I use a `QTimer` object local to each helper instead. It is destroyed when the helper returns, so a late shot cannot happen.

There is a related case in the note helper. If the active modal widget is not a `CNoteDlg`, the present lambda returns and leaves it open, so the click would wait in that widget's event loop with nobody to close it. The new lambda closes such a widget and leaves `noted` false, so the test fails with a message instead of hanging.

The Chinese part becomes a test of its own rather than an unconditional tail on the first one. A failure in the English part would otherwise hide the Chinese result, and the test's name would not say which language broke. The new test starts its own simulator with the same count and base MAC, builds one window, and makes the same checks as the present block. I considered keeping it in the first test to save one simulator start, but the separation is worth that small cost.

Cleanup is the other problem. Both scan tests end by calling `StopThreads` on a process-wide singleton, and the second also puts the device limit back. An ASSERT returns from the test body, so any failure before those lines skips them. Take a run where `ScanAndWait` returns false in the full-table test. Under the present lines the limit stays at 5, and a later scan of 20 devices in the same process could list only 5 of them, which looks like a second, unrelated bug. Under the new lines a guard object's destructor runs on that same return and sets the limit to `kMaxDevicesPerScan`.

I make the guard a small struct declared at the top of each scan test. Overriding the fixture's teardown would also work, but it would have to cooperate with whatever the segment fixture does there. A local object has a fixed order: it is constructed before the simulator and the window, so it is destroyed after both. That means the threads are stopped once the window is gone, which should be safe because the transport is a singleton that outlives each window. A similar guard in the Chinese test puts the language back to 1033, and it too runs after the window has been destroyed.

Of the list itself, the full-table test checks only that it has five rows. Five copies of one device, or five MACs that no simulated device has, would satisfy that. Since the simulator there starts at "02:6B:73:00:01:01", I let `ExpectedMacs` take the fifth byte, with 0x00 as the default so the existing call keeps its result. For i = 20 the default still gives a MAC ending in 00:14, and passing 0x01 gives one ending in 01:14.

With that list the test can require the five rows to be sorted and contained in the expected twenty. `std::includes` counts repeats, so a MAC listed twice fails because the expected list holds it once. It also needs sorted input, which is why the sorting check is an ASSERT placed before it. Which five devices arrive first is not fixed, so the test must not name them.

The same test is the natural place to show that a full table is not permanent. After the hint is checked, it raises the limit to `kMaxDevicesPerScan`, presses "Change" and scans again. The transport drops answers beyond the bound only until the next scan empties the table, so this scan should list all twenty devices and `DeviceTableFull()` should be false. I make no claim about the hint line after the second scan, because its wording at that moment still has to be checked.

The cost is a somewhat longer ordinary run: the waits of 700 ms and 500 ms in the helpers for each language, one more simulator start, and one more scan in the full-table test. I leave those delays as they are, since the pictures rely on them to show a painted note and menu. The picture names also stay, so a run with a folder set writes the same note, menu and page files as today.

What the tests should pin down is therefore this: pressing a delivery button with nothing ticked gives a note and no request, a right click opens the grid's own menu, both hold in both languages, and a full table recovers on the next scan. The comment on `kDevices` speaks of the first two tests and one base MAC, and the file's opening comment describes the earlier coverage, so both need new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real main window, headless, facing simulated devices on a private
-// segment: scan, see the devices listed, scan again; and the whole path of a
+// segment: scan, see the devices listed, scan again; the same list in Chinese;
+// the devices page's note and menu; and the whole path of a
 // bench: scan, tick, a configuration rewritten per device from a batch sheet,
 // then anti-theft settings, with what each simulated device received checked
 // against files written by hand. With KESTRUNE_SCREENSHOT_DIR set it also
@@ -28,6 +29,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -43,19 +45,19 @@
 
 namespace {
 
-// Number of simulated devices the first two tests start. ExpectedMacs builds the same count from
-// the same base MAC.
+// Number of simulated devices the scan tests start. ExpectedMacs builds the same count.
 constexpr int kDevices = 20;
 
 // Builds the MAC text of every simulated device from the base MAC passed to the simulator,
-// "02:6B:73:00:00:01", by stepping only the last byte from 1 to kDevices. For example, i = 20
-// gives a last byte of 0x14. The cast to uint8_t means counts above 255 would wrap. The list is
-// sorted because the devices page is expected to list devices in the same string order.
-std::vector<std::string> ExpectedMacs()
+// "02:6B:73:00:00:01" or the same with another fifth byte, by stepping only the last byte from 1
+// to kDevices. For example, i = 20 gives a last byte of 0x14. The cast to uint8_t means counts
+// above 255 would wrap. The list is sorted because the devices page is expected to list devices
+// in the same string order.
+std::vector<std::string> ExpectedMacs(uint8_t fifthByte = 0x00)
 {
     std::vector<std::string> macs;
     for (int i = 1; i <= kDevices; ++i) {
-        const uint8_t mac[6] = {0x02, 0x6B, 0x73, 0x00, 0x00, static_cast<uint8_t>(i)};
+        const uint8_t mac[6] = {0x02, 0x6B, 0x73, 0x00, fifthByte, static_cast<uint8_t>(i)};
         macs.push_back(MacText(mac));
     }
     std::sort(macs.begin(), macs.end());
@@ -74,65 +76,92 @@
     return macs;
 }
 
-// Presses "Device Customization" with nothing ticked and saves the note it
-// brings up, over the window as the operator sees it, then answers it.
-void NoteScreenshot(CApplicationDlg& window, const char* name)
-{
-    // Without a non-empty KESTRUNE_SCREENSHOT_DIR the function returns before the click, so the
-    // note is never opened.
+// Puts the process-wide transport back on any exit from a test, a failed ASSERT included: the
+// threads stopped and the usual device limit. Declared first in a test, it runs after the window
+// and the simulator are gone.
+struct TransportRestore {
+    ~TransportRestore()
+    {
+        AcTransmitManage* transport = AcTransmitManage::Instance();
+        transport->StopThreads();
+        transport->SetDeviceTableLimit(kMaxDevicesPerScan);
+    }
+};
+
+// Saves the window with a note or menu over it, as the operator sees the two. Without a non-empty
+// KESTRUNE_SCREENSHOT_DIR no picture is wanted and the result is true.
+bool SaveWithPopup(CApplicationDlg& window, QWidget* popup, const char* name)
+{
     const char* dir = std::getenv("KESTRUNE_SCREENSHOT_DIR");
     if (!dir || !*dir)
-        return;
+        return true;
+    // The popup is a separate top-level window, so grabbing the main window does not capture
+    // it. It is painted in at its global position minus the window's global position. A note
+    // at (300,250) over a window at (100,100) lands at (200,150).
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawImage(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                      popup->grab().toImage());
+    painter.end();
+    return shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name) +
+                     QStringLiteral(".png"));
+}
+
+// Presses "Device Customization" with nothing ticked: a note comes up, is
+// saved and answered, and no delivery dialog is asked for.
+void CheckNothingTickedNote(CApplicationDlg& window, const char* name)
+{
+    CDevicesControlDlg* page = window.DevicesPage();
+    ASSERT_EQ(page->CheckedCount(), 0) << name;
+    int requests = 0;
+    const auto counting = QObject::connect(page, &CDevicesControlDlg::DeliveryRequested, page,
+                                           [&requests] { ++requests; });
+    bool noted = false;
     bool saved = false;
     // The timer is armed before the click because the click opens a modal note whose event loop
     // does not return until the note is answered. The single shot fires inside that loop after 700
-    // ms. If no CNoteDlg is the active modal widget by then, nothing is saved and the expectation
-    // below reports the name.
-    QTimer::singleShot(700, &window, [&] {
-        auto* note = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
-        if (!note)
+    // ms. The timer is a local, so it cannot fire after this function has returned.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* note = qobject_cast<CNoteDlg*>(modal);
+        if (!note) {
+            // Any other dialog is closed, or the mouseClick below would never return.
+            if (modal)
+                modal->close();
             return;
-        // The note is a separate top-level window, so grabbing the main window does not capture
-        // it. It is painted in at its global position minus the window's global position. A note
-        // at (300,250) over a window at (100,100) lands at (200,150).
-        QImage shot = window.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawImage(note->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
-                          note->grab().toImage());
-        painter.end();
-        saved = shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name) +
-                          QStringLiteral(".png"));
+        }
+        noted = true;
+        saved = SaveWithPopup(window, note, name);
         // Clicking OK ends the modal loop, which lets the mouseClick below return.
         QTest::mouseClick(note->OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(window.DevicesPage()->CustomizationButton(), Qt::LeftButton);
-    // saved is captured by reference and read only after the note's loop has ended, so it reflects
-    // what the lambda did.
+    answer.start(700);
+    QTest::mouseClick(page->CustomizationButton(), Qt::LeftButton);
+    QObject::disconnect(counting);
+    EXPECT_TRUE(noted) << "no note came up for " << name;
     EXPECT_TRUE(saved) << name;
-}
-
-// Right-clicks a device row and saves the grid's menu over the window.
-void GridMenuScreenshot(CApplicationDlg& window, const char* name)
-{
-    const char* dir = std::getenv("KESTRUNE_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        return;
+    EXPECT_EQ(requests, 0) << name;
+}
+
+// Right-clicks a device row: the grid's own menu opens, is saved and closed.
+void CheckGridMenu(CApplicationDlg& window, const char* name)
+{
+    QWidget* menu = nullptr;
     bool saved = false;
-    // Same approach as NoteScreenshot: the timer fires inside the context menu's own event loop.
-    // Closing the menu lets sendEvent return.
-    QTimer::singleShot(500, &window, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
+    // Same approach as CheckNothingTickedNote: the timer fires inside the context menu's own event
+    // loop. Closing the menu lets sendEvent return.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        menu = QApplication::activePopupWidget();
         if (!menu)
             return;
-        QImage shot = window.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawImage(menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
-                          menu->grab().toImage());
-        painter.end();
-        saved = shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name) +
-                          QStringLiteral(".png"));
+        saved = SaveWithPopup(window, menu, name);
         menu->close();
     });
+    look.start(500);
     CGridCtrl* grid = window.DevicesPage()->Grid();
     // Cell (3,2) is a data row, not the header row, so at least three devices must be listed.
     const QPoint at = grid->CellRect(3, 2).center();
@@ -143,6 +172,7 @@
     // sendEvent delivers the event synchronously to the viewport, where the grid handles it. The
     // menu therefore runs inside this call until the timer closes it.
     QApplication::sendEvent(grid->viewport(), &click);
+    EXPECT_EQ(menu, window.DevicesPage()->GridMenu()) << name;
     EXPECT_TRUE(saved) << name;
 }
 
@@ -172,6 +202,7 @@
 
 TEST_F(AppEndToEnd, ScanListsTheSimulatedDevicesSortedOnceEach)
 {
+    TransportRestore restore;
     testenv::ProgramFolderForTests();
     auto devsim = segment->StartDevsim(
         {"--devices", std::to_string(kDevices), "--base-mac", "02:6B:73:00:00:01"});
@@ -207,37 +238,43 @@
     ASSERT_TRUE(ScanAndWait(window, false)) << "the second scan did not settle";
     EXPECT_EQ(ListedMacs(window.DevicesPage()), expected);
 
-    NoteScreenshot(window, "note");
-    GridMenuScreenshot(window, "grid-menu");
-    // The window is closed before the Chinese window is built, so only one main window is live at
-    // a time.
+    CheckNothingTickedNote(window, "note");
+    CheckGridMenu(window, "grid-menu");
     window.OnExit();
-
-    // The same pages in Chinese, for the README's screenshots.
-    if (const char* dir = std::getenv("KESTRUNE_SCREENSHOT_DIR"); dir && *dir) {
-        const std::string folder = testenv::ProgramFolderForTests().toStdString() + "/";
-        InitLanguageForLocale(folder, 2052);
-        CApplicationDlg chinese;
-        chinese.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chinese));
-        Screenshot(chinese, "adapter-page-zh");
-        ASSERT_TRUE(ScanAndWait(chinese, false)) << "the Chinese scan did not settle";
-        EXPECT_EQ(ListedMacs(chinese.DevicesPage()), expected);
-        Screenshot(chinese, "devices-page-zh");
-        NoteScreenshot(chinese, "note-zh");
-        GridMenuScreenshot(chinese, "grid-menu-zh");
-        chinese.OnExit();
-        InitLanguageForLocale(folder, 1033);
-    }
-    // The transport is a singleton that outlives each window, so its threads are stopped at the
-    // end of the test.
-    AcTransmitManage::Instance()->StopThreads();
+}
+
+// The same pages in Chinese; their pictures are the README's.
+TEST_F(AppEndToEnd, ChineseWindowListsTheSameDevices)
+{
+    TransportRestore restore;
+    const std::string folder = testenv::ProgramFolderForTests().toStdString() + "/";
+    // English comes back on any exit from the test, once the Chinese window is gone.
+    struct EnglishAgain {
+        std::string folder;
+        ~EnglishAgain() { InitLanguageForLocale(folder, 1033); }
+    } english{folder};
+    InitLanguageForLocale(folder, 2052);
+    auto devsim = segment->StartDevsim(
+        {"--devices", std::to_string(kDevices), "--base-mac", "02:6B:73:00:00:01"});
+    ASSERT_FALSE(devsim->WaitForLine("READY", 10s).empty()) << "the simulator did not start";
+
+    CApplicationDlg chinese;
+    chinese.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chinese));
+    Screenshot(chinese, "adapter-page-zh");
+    ASSERT_TRUE(ScanAndWait(chinese, false)) << "the Chinese scan did not settle";
+    EXPECT_EQ(ListedMacs(chinese.DevicesPage()), ExpectedMacs());
+    Screenshot(chinese, "devices-page-zh");
+    CheckNothingTickedNote(chinese, "note-zh");
+    CheckGridMenu(chinese, "grid-menu-zh");
+    chinese.OnExit();
 }
 
 // A scan that reaches the device table's bound lists that many devices and
-// says so on the adapter page's bottom line.
+// says so on the adapter page's bottom line; a later scan with room lists all.
 TEST_F(AppEndToEnd, FullDeviceTableIsToldOnTheAdapterPage)
 {
+    TransportRestore restore;
     testenv::ProgramFolderForTests();
     auto devsim = segment->StartDevsim(
         {"--devices", std::to_string(kDevices), "--base-mac", "02:6B:73:00:01:01"});
@@ -251,16 +288,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(ScanAndWait(window, false)) << "the scan did not settle";
-    EXPECT_EQ(ListedMacs(window.DevicesPage()).size(), 5u);
+    const auto expected = ExpectedMacs(0x01);
+    const auto listed = ListedMacs(window.DevicesPage());
+    EXPECT_EQ(listed.size(), 5u);
+    // Which five answer first is open, but each must be a simulated device, listed once.
+    // std::includes needs sorted lists and counts repeats.
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
     EXPECT_TRUE(transport->DeviceTableFull());
     const QString hint = window.AdapterPage()->HintText();
     EXPECT_TRUE(hint.contains(QStringLiteral("at most 5 devices"))) << hint.toStdString();
 
+    // The next scan starts from an empty table, now with room for every device.
+    transport->SetDeviceTableLimit(kMaxDevicesPerScan);
+    QTest::mouseClick(window.DevicesPage()->ChangeButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.AdapterPage()->isVisible());
+    ASSERT_TRUE(ScanAndWait(window, false)) << "the scan with room did not settle";
+    EXPECT_EQ(ListedMacs(window.DevicesPage()), expected);
+    EXPECT_FALSE(transport->DeviceTableFull());
+
     window.OnExit();
-    transport->StopThreads();
-    // The limit is put back to kMaxDevicesPerScan because the singleton carries it into later
-    // tests. An earlier ASSERT failure skips this reset.
-    transport->SetDeviceTableLimit(kMaxDevicesPerScan);
 }
 
 namespace {
